The tests that read SOAP responses repeat themselves. Three of them carry their own try/catch to check that a bad response is refused with the right message, and the document/literal answers spell out the same envelope by hand in several places. That buries what each case is about, and a change to the check has to be made three times. Please have the refusal check and the document/literal answer envelope stated once, keep the present checks and response texts as they are, and have a failing fault or missing-result case identify itself by a short description.

The tests that expect readResponse to refuse a message all have the same shape. They call it inside a try block, record a failure if it returns, catch soap::SoapError and search error.what() for a fragment. That shape stands in the loop over header and namespace cases, in the loop over faults and missing results, and in the loop over encoded answers. The three copies already differ slightly: two report a wrongly accepted response as "accepted", while the fault loop also prints the body.

The header loop is the hardest to read, because its table mixes responses that must be read with responses that must be refused. It tests c.error against nullptr once after the call and again, with the opposite sense, inside the catch block. There are four outcomes spread over two branches, and a reader has to pair them up to see that a case either yields Objeto 42 or fails with its fragment.

The second repetition is in the message texts. The document/literal envelope, with the s prefix and the Body element, is written out in the AdicionarCarga response test, in cargaResponse, and in the first two rows of the fault table. In those fault rows the envelope takes more room than the element the case is about. The encoded loop already passes its bodies through encodedAnswer, so the RPC side has a wrapper of this kind and the document side lacks one.

For the refusals I add a fixture member, readError, which performs the read and returns the text of the SoapError, or an empty string when the response is read. This is the convention that expectValid relies on just above it, where bodyErrors is compared with "". Each caller is then left with one string to examine, and the control flow of the exception stays in one function.

The obvious alternative is a member that makes the whole assertion, something like a check that a body is refused with a given fragment. I decide against it for two reasons. The failure would be reported at a line inside the fixture instead of in the test that owns the case. It would also not serve the header loop, which has to handle accepted responses as well and would keep a separate path for them. Returning the text suits both kinds of case.

EXPECT_THROW is not enough here either, since it checks only the type of the exception. These cases are distinguished by their message: "holds no result" and "no SOAP body" are both SoapError, and a reader that confused them would pass a check on the type alone. The fragment search therefore has to stay.

Take the fault case. Under the present lines, readResponse throws, the catch block builds a std::string from what() and looks for "SOAP fault s:Client: Carga inválida". Under the new lines, readError returns that same what() text and the loop searches it for the same fragment. A message that contains the fragment passes in both versions, and a different message fails in both.

Now suppose a response that must be refused is read by mistake, for example the one whose AdicionarCargaResponse element is empty. Today the call returns and ADD_FAILURE fires. With readError the result is "", and searching an empty string for "holds no result" gives std::string::npos, so EXPECT_NE fails. The check is as strict as before, provided that the fragment is not empty, because an empty fragment would be found in any string. All four fragments in the fault table are non-empty, and an empty one would be just as useless under the present search.

For a header case that must be read, c.error is null. If readError returns an empty string, the test compares Objeto with 42, as it does now. If it returns a message, ADD_FAILURE prints that message and the loop goes on to the next case, which is also today's behaviour. I keep this non-fatal on purpose, since an ASSERT there would hide the cases that follow. The result object is only dereferenced after a read without error, so a refused response cannot lead to a null dereference.

readError catches soap::SoapError and nothing wider. Its declared contract is that every failure of the SOAP runtime is a SoapError, so any other exception type signals a defect and should still escape and fail the test, as it does under the present catch clauses. The storage is passed as void*, just as readResponse takes it. The static_cast to soap::OwnedStorage* therefore stays with the callers that hold an Owned object, and the encoded loop can go on passing the pointer it has already chosen.

For the envelope I add documentAnswer, which takes the content of the Body element and an optional header to place before it. The header parameter is needed because cargaResponse puts its header between the Envelope start tag and the Body. With an empty header the function gives the bare envelope that the other answers use. The strings it builds match the handwritten ones character for character: the same declaration of the s prefix, then the header, the Body with its content, and the two end tags.

Two rows of the fault table must not go through documentAnswer. The row with an Envelope in urn:other exists to show that the root element is wrong, and the row with an empty s:Envelope exists to show that the Body is missing. Wrapping either of them would destroy the very defect it tests, so both keep their literal text.

The fault table is the only one of the three that gives its cases no description. Today it makes up for that by printing the body, but only when a response is accepted; a wrong message is printed without any sign of which case produced it. I give each row a what column and a SCOPED_TRACE, as the other two loops have, so both kinds of failure name their case. On an accepted response the output shows an empty quoted error under that trace instead of the word "accepted" and the body, which is a change in failure text alone.

This needs no new test, because the existing cases exercise both helpers: refusals and successful reads go through readError, and answers with and without a header go through documentAnswer. What has to be pinned down is that the expected fragments, the Objeto value and the bodies sent to the reader stay the same. I would also break one expected fragment locally for a moment, to confirm that the failure names the right case and is reported at the test's own line.

@@ -54,6 +54,18 @@
         // text otherwise.
         test::SchemaValidator validator(ZULKA_SCHEMA_DIR "/sampleservice");
         EXPECT_EQ(validator.bodyErrors("cargas.xsd", envelope), "") << envelope;
+    }
+    // Reads a response and returns the text of the SoapError that refuses it, or an empty string
+    // when it is read. result is the storage of the operation's result, as readResponse takes it.
+    std::string readError(const std::string& body, const soap::InterfaceInfo& info,
+                          std::string_view operation, void* result) const
+    {
+        try {
+            messages.readResponse(body, info, operation, result);
+        } catch (const soap::SoapError& error) {
+            return error.what();
+        }
+        return "";
     }
     // Default-constructed. The bare-registry test instead builds its own SoapMessages over a local
     // registry.
@@ -132,16 +144,22 @@
     EXPECT_THROW(messages.writeRequest(ICargas, "RemoverCarga", arguments), soap::SoapError);
 }
 
+// A document/literal answer; body goes inside the Body element and header, when given, before it.
+std::string documentAnswer(const std::string& body, const std::string& header = "")
+{
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)" + header + "<s:Body>" + body +
+           "</s:Body></s:Envelope>";
+}
+
 TEST_F(Messages, DocumentResponseIsReadFromTheReturnElement)
 {
     // The result uses a default namespace for the wrapper and the a and i prefixes inside the
     // result, not the prefixes the writer uses.
-    const std::string response =
-        R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
+    const std::string response = documentAnswer(
         R"(<AdicionarCargaResponse xmlns="http://tempuri.org/"><AdicionarCargaResult )"
         R"(xmlns:a="http://schemas.datacontract.org/2004/07/VOZ.WebService" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)"
         R"(<a:CodigoMensagem>200</a:CodigoMensagem><a:DataRetorno i:nil="true"/><a:Mensagem>ok</a:Mensagem>)"
-        R"(<a:Objeto>42</a:Objeto><a:Status>true</a:Status></AdicionarCargaResult></AdicionarCargaResponse></s:Body></s:Envelope>)";
+        R"(<a:Objeto>42</a:Objeto><a:Status>true</a:Status></AdicionarCargaResult></AdicionarCargaResponse>)");
     soap::Owned<RetornoOfint2> result;
     messages.readResponse(response, ICargas, "AdicionarCarga", static_cast<soap::OwnedStorage*>(&result));
     ASSERT_NE(result.get(), nullptr);
@@ -157,9 +175,10 @@
 std::string cargaResponse(const std::string& header, const std::string& wrapperNamespace,
                           const std::string& resultNamespace = "http://schemas.datacontract.org/2004/07/VOZ.WebService")
 {
-    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)" + header +
-           R"(<s:Body><AdicionarCargaResponse xmlns=")" + wrapperNamespace + R"("><AdicionarCargaResult xmlns:a=")" +
-           resultNamespace + R"("><a:Objeto>42</a:Objeto></AdicionarCargaResult></AdicionarCargaResponse></s:Body></s:Envelope>)";
+    return documentAnswer(R"(<AdicionarCargaResponse xmlns=")" + wrapperNamespace +
+                              R"("><AdicionarCargaResult xmlns:a=")" + resultNamespace +
+                              R"("><a:Objeto>42</a:Objeto></AdicionarCargaResult></AdicionarCargaResponse>)",
+                          header);
 }
 
 // With only the interface and its document option registered, the result element is still found by
@@ -204,17 +223,14 @@
         SCOPED_TRACE(c.what);
         // Fresh storage per case, so a result from an earlier case cannot satisfy a later one.
         soap::Owned<RetornoOfint2> result;
-        try {
-            messages.readResponse(c.body, ICargas, "AdicionarCarga", static_cast<soap::OwnedStorage*>(&result));
-            if (c.error != nullptr)
-                ADD_FAILURE() << "accepted";
-            else
-                EXPECT_EQ(result.get()->Objeto(), 42);
-        } catch (const soap::SoapError& error) {
-            if (c.error == nullptr)
-                ADD_FAILURE() << error.what();
-            else
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+        const std::string error =
+            readError(c.body, ICargas, "AdicionarCarga", static_cast<soap::OwnedStorage*>(&result));
+        if (c.error != nullptr) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << "error: '" << error << "'";
+        } else if (error.empty()) {
+            EXPECT_EQ(result.get()->Objeto(), 42);
+        } else {
+            ADD_FAILURE() << error;
         }
     }
 }
@@ -266,26 +282,25 @@
     // One storage is reused across cases, since every case must throw before it is filled.
     void* storage = static_cast<soap::OwnedStorage*>(&result);
     const struct {
+        const char* what;
         std::string body;
         const char* error;
     } cases[] = {
-        {R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>)"
-         R"(<faultcode>s:Client</faultcode><faultstring>Carga inválida</faultstring></s:Fault></s:Body></s:Envelope>)",
+        {"fault",
+         documentAnswer(R"(<s:Fault><faultcode>s:Client</faultcode><faultstring>Carga inválida</faultstring></s:Fault>)"),
          "SOAP fault s:Client: Carga inválida"},
-        {R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><AdicionarCargaResponse xmlns="http://tempuri.org/"/></s:Body></s:Envelope>)",
-         "holds no result"},
-        {R"(<Envelope xmlns="urn:other"/>)", "not a SOAP 1.1 envelope"},
-        {R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"/>)", "no SOAP body"},
+        {"response element without a result",
+         documentAnswer(R"(<AdicionarCargaResponse xmlns="http://tempuri.org/"/>)"), "holds no result"},
+        // The envelope itself is wrong in these two, so they are written out.
+        {"envelope in another namespace", R"(<Envelope xmlns="urn:other"/>)", "not a SOAP 1.1 envelope"},
+        {"envelope without a body", R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"/>)", "no SOAP body"},
     };
     // The fault case expects its message built from faultcode and faultstring: "SOAP fault
     // s:Client: Carga inválida".
     for (const auto& c : cases) {
-        try {
-            messages.readResponse(c.body, ICargas, "AdicionarCarga", storage);
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const soap::SoapError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string error = readError(c.body, ICargas, "AdicionarCarga", storage);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "error: '" << error << "'";
     }
 }
 
@@ -399,12 +414,8 @@
         // consultaCEP, an owned Endereco2 otherwise.
         void* result = std::string_view(c.operation) == "consultaCEP" ? static_cast<void*>(&strings)
                                                                      : static_cast<soap::OwnedStorage*>(&endereco);
-        try {
-            messages.readResponse(encodedAnswer(c.body), ICep, c.operation, result);
-            ADD_FAILURE() << "accepted";
-        } catch (const soap::SoapError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        const std::string error = readError(encodedAnswer(c.body), ICep, c.operation, result);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "error: '" << error << "'";
     }
 }
 
